The conversion tables of half and its slow narrowing path encode the same format separately, and nothing in the build confirms that they agree. A wrong constant in either would compile cleanly and quietly alter pixel values. The build should fail if a half does not come back unchanged after widening through the table and narrowing on the slow path. It should also fail if the fast-path table and the slow path round differently around ties and carries, or if a table cannot be computed at compile time. Conversion results must stay as they are.

The opening comment says that the tables are computed by the compiler and need no start-up work. The definitions of eLutTable_ and toFloatTable_ do not enforce that. They are declared const, and a const object whose initialiser turns out not to be a constant expression is still legal: the compiler falls back to initialising it at run time. A change to makeELut or makeToFloat that broke constant evaluation could therefore compile without complaint and leave the comment false.

The second gap is agreement. The tables are filled by two functions, and half::convert holds its own arithmetic for the same format. half.h promises that narrowing rounds to nearest, with exact ties away from zero, on the fast path and the slow path alike, and that widening is exact with NaN payloads included. Those promises hold only while the constants in separate pieces of code match, and no line here compares them.

I want the compiler to do the comparison, because it already computes the tables. That needs two things it can read in a constant expression: the tables themselves and the slow path. Defining both tables as constexpr provides the first. The class declares them static const, and a constexpr definition outside the class is compatible with that declaration, so the header stays as it is. It also turns any loss of constant evaluation into a compile error, which closes the first gap.

half::convert cannot become constexpr here, because the header declares it without that specifier and the declarations have to match. So I move its arithmetic into a constexpr function named narrow, in an unnamed namespace, and leave convert as a thin wrapper. Copying the arithmetic just for the checks would be worse, since the checks would then prove something about the copy and not about the code that runs.

narrow takes the bits as unsigned int and returns unsigned short, so that results compare directly with half patterns. If it returned short, as convert does, every pattern with the sign bit set would be negative and would need a cast before each comparison. The returns inside the function change their cast accordingly, and convert casts once at the end. The sixteen bits are the same, so the inline code in half.h, which casts the result of convert back to unsigned short, stores the same value as before.

The first check walks half patterns, takes each one's float bits from the table and requires narrow to give the pattern back. All 65536 can be covered, because the slow path also accepts floats that the inline code would normally handle itself. I run the check once for each sign, since compilers limit the work in a single constant evaluation and half the range stays comfortably inside such limits. For example, the half 0x0001 is 2^-24, whose float bits are 0x33800000. The exponent is 103, the shift is 23, and the result is 0x0001, both in the present arithmetic and in narrow. If the table entry were off by one exponent step, at 0x34000000, the result would be 0x0002 and the build would stop.

Zeros need some care. half.h says that a float equal to zero narrows to +0, but that rule belongs to the inline code, which handles zero before it ever calls convert. The slow path itself returns just the sign for such a float, so the pattern 0x8000 comes back as 0x8000 and the round trip holds for both zeros. I keep that as it is, because changing it would gain nothing for callers.

The round trip uses exact values only, so it says nothing about rounding. The second check therefore repeats the sum that half.h performs on the fast path, the table entry plus the rounded significand, and compares it with narrow for every sign and exponent that has an entry. Three significands are enough to exercise the rounding: 0x000fff lies just below a tie, 0x001000 is an exact tie, and 0x7ff000 is a tie that carries into the exponent. At float exponent 142, the last of these gives 0x7800 plus 0x400, which is 0x7c00, and the slow path reaches the same infinity.

A few fixed patterns pin the limits, most of which neither loop reaches. The float 0x33000000, which is 2^-25, has to give 0x0001, while 0x32ffffff just below it gives zero. The float 0x477ff000, which is 65520, has to overflow to 0x7c00, while 0x477fefff gives 0x7bff. A NaN with bits 0x7f800001 has to give 0x7e00, because its payload lies entirely in the dropped bits and would otherwise read as infinity. The present arithmetic already returns all of these values.

The table types are private members of half, so a static_assert at namespace scope cannot name the tables. I put those assertions in the body of convert, which has access, and pass the tables to function templates that deduce the type. The assertions generate no code, so the running function only calls narrow. The assertions on fixed patterns need no access and can stand beside narrow.

The checks do not execute the inline branches of half.h for overflow and denormalised results, because those read the bits through a union in a function that is not constexpr. A run-time test remains the right place for them, and it should compare the constructor with known patterns on both sides of 2^-25 and 65520. For the build checks themselves, the useful trial is to alter one constant temporarily and confirm that compilation stops with the matching message. The cost is some extra compile time for this one source file.

@@ -1,6 +1,7 @@
 // The conversion tables of half and its slow narrowing path. The tables are
 // computed by the compiler, so they sit in read-only data with no start-up
-// work and no file behind them.
+// work and no file behind them. The build fails if they cannot be, or if they
+// disagree with the slow path.
 #include "zev_core/half.h"
 
 namespace ZEV {
@@ -55,26 +56,29 @@
 
 }  // namespace
 
-const half::ELutTable half::eLutTable_ = makeELut<half::ELutTable>();
-const half::ToFloatTable half::toFloatTable_ = makeToFloat<half::ToFloatTable>();
+constexpr half::ELutTable half::eLutTable_ = makeELut<half::ELutTable>();
+constexpr half::ToFloatTable half::toFloatTable_ = makeToFloat<half::ToFloatTable>();
 
-short half::convert(int i) {
-    const auto bits = static_cast<unsigned int>(i);
+namespace {
+
+// The slow narrowing path, from float bits to half bits; constexpr so that the
+// checks below run the very code that convert() runs.
+constexpr unsigned short narrow(unsigned int bits) {
     const unsigned int sign = (bits >> 16) & 0x8000;
     const int exponent = static_cast<int>((bits >> 23) & 0xff);
     unsigned int significand = bits & 0x007fffff;
 
     if (exponent == 0xff) {
-        if (significand == 0) return static_cast<short>(sign | 0x7c00);
+        if (significand == 0) return static_cast<unsigned short>(sign | 0x7c00);
         // Keep the top of the payload; one that lies entirely in the dropped
         // bits would read as infinity, so it becomes the quiet NaN instead.
         unsigned int payload = significand >> 13;
         if (payload == 0) payload = 0x200;
-        return static_cast<short>(sign | 0x7c00 | payload);
+        return static_cast<unsigned short>(sign | 0x7c00 | payload);
     }
 
     const int halfExponent = exponent - 127 + 15;
-    if (halfExponent >= 31) return static_cast<short>(sign | 0x7c00);
+    if (halfExponent >= 31) return static_cast<unsigned short>(sign | 0x7c00);
 
     if (halfExponent <= 0) {
         // The result is a multiple of 2^-24: shift the full significand so
@@ -84,15 +88,59 @@
         if (exponent != 0) significand |= 0x00800000;
         const int effectiveExponent = exponent == 0 ? 1 : exponent;
         const int shift = 126 - effectiveExponent;
-        if (shift > 24) return static_cast<short>(sign);
+        if (shift > 24) return static_cast<unsigned short>(sign);
         significand = (significand + (1u << (shift - 1))) >> shift;
-        return static_cast<short>(sign | significand);
+        return static_cast<unsigned short>(sign | significand);
     }
 
     // Normalised; a significand that rounds up to 0x400 carries into the
     // exponent, and from exponent 30 on into infinity.
-    return static_cast<short>(sign + ((static_cast<unsigned int>(halfExponent) << 10) +
-                                      ((significand + 0x00001000) >> 13)));
+    return static_cast<unsigned short>(sign + ((static_cast<unsigned int>(halfExponent) << 10) +
+                                               ((significand + 0x00001000) >> 13)));
+}
+
+static_assert(narrow(0x33000000) == 0x0001 && narrow(0x32ffffff) == 0x0000,
+              "2^-25 is the least float that does not narrow to zero");
+static_assert(narrow(0x477ff000) == 0x7c00 && narrow(0x477fefff) == 0x7bff,
+              "65520 is the least float that overflows to infinity");
+static_assert(narrow(0x7f800001) == 0x7e00, "a NaN stays a NaN when its payload is dropped");
+
+// Whether every half pattern from first up to, not including, last comes back
+// from widening by the table and narrowing on the slow path.
+template <class Table>
+constexpr bool roundTrips(const Table& toFloat, unsigned int first, unsigned int last) {
+    for (unsigned int h = first; h < last; ++h) {
+        if (narrow(toFloat.entry[h].i) != h) return false;
+    }
+    return true;
+}
+
+// Whether the fast path of half.h gives what the slow path gives for this
+// float significand, at every sign and exponent that has an entry.
+template <class Table>
+constexpr bool fastPathAgrees(const Table& eLut, unsigned int significand) {
+    for (unsigned int i = 0; i < 512; ++i) {
+        const unsigned int e = eLut.entry[i];
+        if (e == 0) continue;
+        const unsigned int fast = e + ((significand + 0x00001000) >> 13);
+        if (fast != narrow((i << 23) | significand)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+short half::convert(int i) {
+    // Checked in a member because the tables are private; one sign at a time
+    // to stay well within the compilers' limits on constant evaluation.
+    static_assert(roundTrips(toFloatTable_, 0x0000, 0x8000), "a positive half must round-trip");
+    static_assert(roundTrips(toFloatTable_, 0x8000, 0x10000), "a negative half must round-trip");
+    // Just below a tie, a tie, and a tie that carries into the exponent.
+    static_assert(fastPathAgrees(eLutTable_, 0x00000fff) &&
+                      fastPathAgrees(eLutTable_, 0x00001000) &&
+                      fastPathAgrees(eLutTable_, 0x007ff000),
+                  "the fast and slow narrowing paths must round alike");
+    return static_cast<short>(narrow(static_cast<unsigned int>(i)));
 }
 
 }  // namespace ZEV
